Two-wire RS-485 adapters often hand every sent byte straight back as input. On such an adapter the Modbus line delivers our own request as the start of the slave's reply, and where a reply repeats its request, the request can pass for a confirmation that the slave never gave. Setting the environment variable VARNOK_MODBUS_ECHO to 1 should make the line work there: callers read just the reply, and a write whose echo is missing or altered fails like any failed write. Unset, empty or 0 keeps today's behaviour. Any other value counts as 0 and is reported when the port opens.

The line assumes that whatever arrives after a request comes from the slave. `write` flushes the input, sends the bytes, waits in `tcdrain` and returns the count. After that, `read` takes every byte that `poll` announces. On a full-duplex link that assumption holds. On a two-wire RS-485 adapter that leaves its receiver on while it sends, it does not, because the request itself comes back as input before the slave says anything.

The flush in `write` cannot help, because it runs before the first byte goes out. It drops a late reply to an earlier request, which is its purpose, but the echo is produced by the bytes that follow it. Flushing a second time after `tcdrain` looks tempting and would be a single line. However, a USB adapter may deliver the echo some milliseconds after the drain returns, so that flush could miss it. A quick slave could also already have begun its reply, and the flush would then destroy good bytes. The echo has a known length and known content, so I prefer to read exactly that much and compare it.

Take a request of eight bytes that the adapter echoes and that the slave answers with eight bytes. Today `write` returns 8, and a `read` with a buffer of 256 bytes and a wait of 100 ms returns 16 as long as the slave answers within the wait: the request followed by the reply. With a buffer of 9 bytes, `most` is 8, so the loop ends as soon as the echo is in, and `read` returns 8 bytes that the slave never sent. With the option on, `write` takes the first eight bytes out of the input and returns 8, and in both cases `read` returns the eight bytes of the reply.

The second case is the dangerous one. In Modbus the normal reply to writing a single register repeats the request byte for byte. An echoed request also carries a correct checksum, since it is the frame that we built ourselves. A driver that compares the reply with what it sent would therefore probably accept the echo as confirmation, even if the laser is switched off. That is why I do not want to leave the echo for the drivers to recognise: for that function they have nothing to tell the two apart by.

The choice has to come from outside, because a wrong guess is costly. For the same register write on an ordinary adapter, automatic detection would take the slave's genuine reply for an echo and swallow it. The settings text is the other obvious place for such an option, but `open` hands it to `SerialSettings::fromText`, which every serial transport shares and which reads four fields by position. The process has one shared Modbus line, so an environment variable for the whole process fits, and the serial port directory is already chosen that way.

I read the variable at each `write` instead of remembering it at `open`. Remembering it would need another member in the class, or a file-wide flag that separate `ModbusConnect` objects would share without a common lock. One lookup per request is negligible next to serial transmission at these speeds. `open` does check the value, because that is where the invalid settings fields are already reported. A value such as `yes` gives one warning there and counts as 0, so the line still opens with the behaviour it has now.

Taking the echo needs the same careful loop that `read` has: `poll` with a pause limit, an overall limit, a retry on `EINTR`, and an end when the line is gone. Writing that loop twice would invite the two copies to drift apart, so I put it into `collect`, which both callers use. `collect` takes the wait and the overall limit as parameters and returns the number of bytes it got. The time that a number of bytes needs on the line becomes `frameMs`, since both callers need it as well.

For `read` itself nothing may change. The limit is still the wait plus the rounded-up line time of the buffer's bytes, so 255 bytes of 10 bits at 9600 baud with a wait of 100 ms still give 366 ms. The first byte is awaited for the full wait, later pauses are cut off by whichever of the two limits comes first, and the result is still the count, or -1 when no byte came. The NUL after the last byte stays in `read`, because the echo buffer has no use for it.

For the echo I allow 100 ms for the first byte and for any pause, plus the line time of the request as the overall limit. `tcdrain` has already returned by then, so on a plain UART the echo is practically complete. The 100 ms are there for adapters that buffer input and pass it on late. For eight bytes at 9600 baud the line time rounds up to 9 ms, so the overall limit is 109 ms. An adapter that does not echo at all, with a silent slave, costs 100 ms per request, which is acceptable for a wrong setting that also produces a warning each time.

`takeEcho` asks for `count` bytes and no more. If the echo and the start of the reply are already queued together, the reply stays in the kernel's buffer for the next `read`. This also means that the caller's wait for the reply starts once the echo is in, so the echo uses up none of that wait.

When the echo is short or differs, `write` returns -1. A differing byte means that something else drove the pair while we were sending, so the slave probably received a damaged request, and waiting for its answer makes little sense. Returning the count after a mere warning would hand the mixed-up input to the caller as a reply. Callers already have to handle -1 from `write`, so the contract keeps its shape. The warning gives either the number of bytes that came back or the position and both values of the first byte that differs.

After such a failure, part of the echo or a reply may still be on its way. What has arrived by the next request is dropped by the flush at the start of `write`, so no extra cleaning is needed. What arrives later is a matter of the turnaround, which the caller controls through `markMissed`. Whether the register link marks a miss after a failed `write` as well as after a failed `read` still has to be checked, because the slave may have understood the request despite a lost echo.

Two smaller cases deserve a thought. A `write` of 0 bytes has no echo, so it skips this step and returns 0 at once. A very long request could overflow the kernel's input queue with its own echo before we start reading, but a Modbus RTU frame has at most 256 bytes, which is far below the usual queue size. The descriptor lock is held while the echo is taken, so a `close` from another thread waits somewhat longer, though still for a bounded time.

A test on a pseudo-terminal can play the adapter from a second thread, since `write` now waits for the peer while the option is on. It should send the echo and the reply in one burst and expect `read` to return the reply alone. It should expect -1 from `write` when nothing comes back, when fewer bytes come back, and when one byte is altered. It should also pin that with the variable unset or 0 the echo still reaches `read` as it does now, and that a value such as `yes` leaves the port usable without echo handling. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,16 @@
  * work: m_fdMutex is taken inside each call that uses the descriptor, while the exchange mutex is
  * left to the caller, to be held from awaitTurnaround through write and read to a possible
  * markMissed. crc16 works from tables computed at compile time and touches no line state.
+ *
+ * VARNOK_MODBUS_ECHO=1 in the environment is for two-wire adapters that return every sent byte as
+ * input: write then takes this echo out of the input and checks it, so that read begins with the
+ * slave's reply.
  */
 #include "lasers/ModbusConnect.h"
 
 #include "common/SerialPortPath.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -57,6 +62,77 @@
     return qMax<qint64>(0, limitMs - clock.elapsed());
 }
 
+// The time count characters take on the line, rounded up.
+qint64 frameMs(const SerialSettings &serial, int count)
+{
+    return (qint64(count) * ModbusConnect::characterMicroseconds(serial) + 999) / 1000;
+}
+
+// Takes at most most bytes from the descriptor: waits up to waitMs for the
+// first one, ends at a pause of waitMs after it, and ends by limitMs in any
+// case. The count, 0 when no byte came.
+int collect(int fd, char *buffer, int most, qint64 waitMs, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int n = 0;
+    while (n < most) {
+        const qint64 timeout = n == 0 ? remainingMs(clock, waitMs) : qMin(waitMs, remainingMs(clock, limitMs));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(timeout));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(p.revents & POLLIN))
+            break; // quiet for the wait, or the line is gone
+        const ssize_t r = ::read(fd, buffer + n, size_t(most - n));
+        if (r > 0)
+            n += int(r);
+        else if (!(r < 0 && (errno == EINTR || errno == EAGAIN)))
+            break;
+    }
+    return n;
+}
+
+constexpr char EchoVariable[] = "VARNOK_MODBUS_ECHO";
+
+// How long the echo may lag behind the sent bytes; an adapter on USB hands
+// its input over in batches, some milliseconds late.
+constexpr qint64 EchoWaitMs = 100;
+
+// True when the adapter is said to return what it sends. Unset, empty and 0
+// mean no; so does any other text but 1, for which valid becomes false.
+bool echoExpected(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(EchoVariable).trimmed();
+    if (valid)
+        *valid = text.isEmpty() || text == "0" || text == "1";
+    return text == "1";
+}
+
+// Takes the echo of the count bytes just sent out of the input and compares
+// it with them. It reads no byte beyond the echo, as the reply may already
+// stand behind it. False with the reason in problem when the echo is short
+// or differs.
+bool takeEcho(int fd, const char *sent, int count, const SerialSettings &serial, QString *problem)
+{
+    QByteArray echo(count, '\0');
+    const int got = collect(fd, echo.data(), count, EchoWaitMs, EchoWaitMs + frameMs(serial, count));
+    if (got < count) {
+        *problem = QStringLiteral("%1 of %2 bytes came back as echo").arg(got).arg(count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (echo.at(i) == sent[i])
+            continue;
+        *problem = QStringLiteral("echo byte %1 is %2, sent was %3")
+                       .arg(i)
+                       .arg(int(quint8(echo.at(i))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(sent[i])), 2, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 ModbusConnect::characterMicroseconds(const SerialSettings &s)
@@ -137,6 +213,11 @@
         qCWarning(lcModbus, "%s: %s in \"%s\" is not valid, kept as before", qPrintable(name), qPrintable(p),
                   qPrintable(settings));
 
+    bool echoValid = true;
+    echoExpected(&echoValid);
+    if (!echoValid)
+        qCWarning(lcModbus, "%s: %s is neither 0 nor 1, taken as 0", qPrintable(name), EchoVariable);
+
     const std::string path = serialPortPath(port);
     QString problem;
     const int fd = serial.openLine(path, &problem);
@@ -189,6 +270,7 @@
     QMutexLocker locker(&m_fdMutex);
     if (m_fd < 0 || count < 0 || (count > 0 && !bytes))
         return -1;
+    // Drops a late reply, and what an earlier request with a faulty echo left behind.
     ::tcflush(m_fd, TCIFLUSH);
     QElapsedTimer clock;
     clock.start();
@@ -216,6 +298,15 @@
         return -1;
     }
     ::tcdrain(m_fd);
+    // A faulty echo means that the request did not stand undisturbed on the line, so it counts as
+    // not written.
+    if (count > 0 && echoExpected()) {
+        QString problem;
+        if (!takeEcho(m_fd, bytes, count, m_serial, &problem)) {
+            qCWarning(lcModbus, "COM%d: %s", m_port, qPrintable(problem));
+            return -1;
+        }
+    }
     return done;
 }
 
@@ -234,26 +325,10 @@
     // Once bytes flow, a pause as long as the wait ends the reply; the whole
     // read never takes longer than the wait plus the time the buffer's bytes
     // need on the line (rounded up), so a trickling line cannot hold it.
-    const qint64 limitMs = wait + (qint64(most) * characterMicroseconds(m_serial) + 999) / 1000;
+    const qint64 limitMs = wait + frameMs(m_serial, most);
     // For 255 bytes of 10 bits each at 9600 baud, a wait of 100 ms gives a limit of 100 + 266 =
     // 366 ms.
-    QElapsedTimer clock;
-    clock.start();
-    int n = 0;
-    while (n < most) {
-        const qint64 timeout = n == 0 ? remainingMs(clock, wait) : qMin(wait, remainingMs(clock, limitMs));
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(timeout));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
-            break; // quiet for the wait, or the line is gone
-        const ssize_t r = ::read(m_fd, buffer + n, size_t(most - n));
-        if (r > 0)
-            n += int(r);
-        else if (!(r < 0 && (errno == EINTR || errno == EAGAIN)))
-            break;
-    }
+    const int n = collect(m_fd, buffer, most, wait, limitMs);
     buffer[n] = 0;
     return n > 0 ? n : -1;
 }
